On Windows, a file dated before 1970 gets an empty date in the CSV exports, although the date exists and other systems write it. In a folder comparison, that looks like a missing date. Local dates before 1970 should be written on Windows too, in the same ISO 8601 form with the offset, at least as far back as Windows file times go, which is 1601.

`iso_date` converts the seconds to a `std::time_t` and asks the system for the local clock. On Windows that is `localtime_s`, which is documented to fail for times before 1970-01-01 UTC, and a failure makes the function return an empty `QByteArray`. The range check just above does not stop a negative value, so the blank comes from the runtime call alone. On POSIX systems `localtime_r` accepts negative times. The folder comparison export passes file dates through `iso_date`, so an old file on Windows probably ends up with a blank cell that cannot be told from an absent date.

The Gregorian calendar repeats exactly every 400 years: 146097 days, which is also a whole number of weeks. I can therefore ask `localtime_s` about the moment 400 years later and take 400 off `tm_year` in the answer. Month, day, weekday and clock time are already right. A daylight saving rule such as "last Sunday of March" also falls on the same date in both years. One shift covers times back to 1570, while Windows file times start in 1601, so a loop is unnecessary. The shifted years end before 2370, well inside the range up to the year 3000 that `localtime_s` supports.

The alternatives are weaker. Falling back to UTC for old dates would break the promise of local time. Computing the fields by hand would still need the zone's offset from somewhere. Moving the whole function to `QDateTime` might change the results of dates that already work, for a gap that concerns one system. I prefer to put the system difference in one small helper, `to_local_time`, which leaves the `localtime_r` call as it is and lets `iso_date` read without an `#ifdef`.

Take a Windows machine at UTC+1 in winter. For -86400 seconds, the present code gets an error from `localtime_s` and returns an empty text. With the shift, the call receives 12622694400, answers 2369-12-31 01:00:00, and the date comes out as `1969-12-31T01:00:00+01:00`. For -1 the local clock has already passed midnight, so the result is `1970-01-01T00:59:59+01:00`. The offset stays correct because `local_seconds` is built from the corrected `tm_year` and the original `time` is untouched.

Two edges matter. A time more than 400 years before 1970 is passed on unshifted, so `localtime_s` still refuses it and the date stays empty; the lower bound also keeps the addition away from extreme values. Times from 1970 onwards take the same call with the same argument as before. Windows applies its current daylight saving rules to old years, so an offset may differ from the historical one, but clock and offset together still name the right instant. A test should pin -1 and -86400 against a fixed zone, plus a date in 1601, and a value far below the limit that stays empty on Windows.

@@ -16,6 +16,30 @@
 constexpr QByteArrayView LINE_END = "\r\n";
 // Rows go to the file in blocks of about this size: memory stays flat whatever the count.
 constexpr qsizetype BLOCK = 1 << 20;
+
+#ifdef _WIN32
+// The Gregorian calendar repeats, weekdays included, after this many years.
+constexpr int CYCLE_YEARS = 400;
+constexpr std::int64_t CYCLE_SECONDS = std::int64_t(146097) * 86400;
+#endif
+
+// The local clock at `time`; false when the system cannot give it.
+bool to_local_time(std::time_t time, std::tm &local)
+{
+#ifdef _WIN32
+    // localtime_s refuses a time before 1970: it is asked for the same date one cycle later.
+    // That reaches back to 1570, and the file times of Windows begin in 1601.
+    const bool shifted = time < 0 && time >= -CYCLE_SECONDS;
+    const std::time_t asked = shifted ? std::time_t(time + CYCLE_SECONDS) : time;
+    if (localtime_s(&local, &asked) != 0)
+        return false;
+    if (shifted)
+        local.tm_year -= CYCLE_YEARS;
+    return true;
+#else
+    return localtime_r(&time, &local) != nullptr;
+#endif
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d)
@@ -89,13 +113,8 @@
         return {};
     const std::time_t time = std::time_t(whole);
     std::tm local{};
-#ifdef _WIN32
-    if (localtime_s(&local, &time) != 0)
+    if (!to_local_time(time, local))
         return {};
-#else
-    if (!localtime_r(&time, &local))
-        return {};
-#endif
     // The offset is what separates the local clock from UTC at that moment.
     const std::int64_t local_seconds =
         days_from_civil(std::int64_t(local.tm_year) + 1900, unsigned(local.tm_mon + 1),
